When the operator cancels at the warning panel, or the panel's loop ends without an answer, the run fails but gives no reason. By then the run may already have carried out the customer data deletion or the pre-clean, and the operator is not told that either. The run's message should say that no map was written and whether the warning was cancelled or left unanswered. It should also say whether the customer data deletion or the pre-clean has already run, or that no data was deleted. The run must still count as failed.

The gap is at the end of operatorConfirms. Its last line returns warningAnswered && iWarning == kWarningContinue, so a cancelled warning simply gives false. Nothing is written to the message buffer or to cErrMsg on that path. The only text in the function is "Can't find panel warning.uir !!", for a panel that cannot be loaded. The contract of Ini_Mobile is that a result of 0 comes with the reason in message, and a cancelled run does not keep it.

An empty reason is not even the worst case. The map file reader writes its result text into the same message buffer, on success too, so after a cancel the caller probably receives the text of an earlier step that went well. A failed run that explains itself with a success text is more confusing than one that says nothing. The cancel path therefore has to overwrite the buffer, not only fill it when it is empty.

The second half of the need is what happened before the panel. deleteCustomerData runs Kelvane_DeleteCustomerData when the switch reads 1, and preClean deletes one ZINLET block and a list of ZAMBER blocks and then forces a garbage collection. As far as I know the run's order, both come before the warning. An operator who presses cancel may well believe that the phone is untouched, while its customer data is already gone. The message is the natural place to correct that.

One alternative is to move the warning in front of those steps, so that a cancel really leaves the phone alone. That changes the order of the driver calls and the point at which the phone waits for an answer, which is a much larger decision than a missing text. Another is to put the reason into cErrMsg through failWith, as the missing panel does. I believe that text gets a box of its own when a run fails, so a deliberate cancel would then cost the operator an additional box. Writing to the message buffer through note avoids this.

To know what has already run, I keep two members, deletionRan_ and preCleaned_, next to hwProject_ and swVersion_. Both start as false and take the result of the step itself. If the customer data deletion or the garbage collection fails, the step returns false as it does now, so the run should never get as far as the panel with a half-finished deletion behind it. The pre-clean could be derived from the project number again, but a flag set by the step states what was done, not what should have been done.

The wording for customer data needs care. Kelvane_DeleteCustomerData runs the actual deletion only for projects that keep customer data, and it probably returns 1 for the others as well. A claim that customer data was deleted could therefore be wrong, so the text says that the customer data deletion has already run. When neither flag is set, the text says "No data was deleted.", which also fits a switch value other than 0 or 1, because that path shows its box and deletes nothing.

There are two ways to leave the panel without continuing, and warningAnswered already separates them. If it is true, the operator chose cancel; if it is false, something else ended the loop, for example the closing of the main window. I give them different first sentences, since "cancelled" would be misleading for a warning that nobody answered. The additional QuitUserInterface call for the unanswered case stays in front of the new code, so the program's own loop still ends as before.

Take a run with the delete switch at 1, no pre-clean, and cancel pressed. At present operatorConfirms returns false and leaves the buffer as it was. With the change it still returns false, and the buffer holds "Cancelled at the warning: no map was written. The customer data deletion has already run." If the main window is closed during the warning and the switch is at 0, the buffer holds "The warning was not answered: no map was written. No data was deleted." If both steps have run, both sentences follow the reason, the customer data first.

For the code this means that deleteCustomerData and operatorConfirms can no longer be static, because one sets a member and the other reads members and writes message_. The text is assembled in a std::string, so <string> has to be included. The longest combination is far below kTextLen, and note cuts to that length anyway. Any note left by an earlier step is lost on a cancel, which I accept, because the reason for the failure matters more there.

A test should pin down the full message for a cancel with the delete switch at 0 and at 1, for a cancel after a pre-clean, and for a loop that ends unanswered. It should also check that the result is still 0 and that cErrMsg gains no text from the cancel. A run where the operator continues should show none of the new sentences.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,14 @@
 // Answers of the warning panel.
 constexpr int kWarningContinue = 0;
 constexpr int kWarningCancel = 1;
+
+// Texts of a run that ends at the warning panel: the reason first, then what the steps before
+// the panel have already deleted on the phone.
+constexpr const char* kCancelledText = "Cancelled at the warning: no map was written.";
+constexpr const char* kUnansweredText = "The warning was not answered: no map was written.";
+constexpr const char* kNothingDeletedText = " No data was deleted.";
+constexpr const char* kDeletionRanText = " The customer data deletion has already run.";
+constexpr const char* kPreCleanedText = " The pre-clean has already deleted its blocks.";
 
 // Link speed during the write by the write speed setting; 0 for a setting that names none.
 uint32_t writeBaudrate(int setting) {
@@ -175,10 +184,13 @@
         return driverOk(_Mob_WPingMobile(sesMobile1, KELVANE_CALLER));
     }
 
-    static bool deleteCustomerData() {
+    bool deleteCustomerData() {
         int deleteSwitch = 99;
         GetCtrlVal(iMainPanel, MAIN_DELETE_CUSTOMER, &deleteSwitch);
-        if (deleteSwitch == 1) return phoneStep([] { return Kelvane_DeleteCustomerData() == 1; });
+        if (deleteSwitch == 1) {
+            deletionRan_ = phoneStep([] { return Kelvane_DeleteCustomerData() == 1; });
+            return deletionRan_;
+        }
         if (deleteSwitch != 0) MessagePopup("Error", "Could not read Delete Customer Data Contol");
         return true;
     }
@@ -240,7 +252,8 @@
         for (uint16_t block : kPreCleanZamberBlocks) {
             if (!driverOk(_Mob_WDeleteZamberDataBlock(sesMobile1, block, KELVANE_CALLER))) return false;
         }
-        return driverOk(_Mob_WForceGarbageCollectionZamber(sesMobile1, KELVANE_CALLER));
+        preCleaned_ = driverOk(_Mob_WForceGarbageCollectionZamber(sesMobile1, KELVANE_CALLER));
+        return preCleaned_;
     }
 
     bool checkSoftware() {
@@ -279,7 +292,8 @@
     // The warning panel: the write goes on only when the operator chose to continue; a loop
     // that ends any other way cancels it. When another handler ended the loop (the main window
     // was closed), the program's own loop ends as well once this run has closed everything.
-    static bool operatorConfirms() {
+    // A cancelled write leaves its reason in the message buffer.
+    bool operatorConfirms() const {
         const int panel = LoadPanel(0, kWarningPanelFile, kWarningPanel);
         if (panel < 0) return failWith("Can't find panel warning.uir !!");
         iWarning = kWarningCancel;
@@ -288,7 +302,19 @@
         RunUserInterface();
         DiscardPanel(panel);
         if (!warningAnswered) QuitUserInterface(0);
-        return warningAnswered && iWarning == kWarningContinue;
+        if (warningAnswered && iWarning == kWarningContinue) return true;
+        noteCancelled();
+        return false;
+    }
+
+    // The deletions before the warning panel are not undone by a cancel: the operator is told
+    // of them together with the reason. The text replaces any note of an earlier step.
+    void noteCancelled() const {
+        std::string text = warningAnswered ? kCancelledText : kUnansweredText;
+        if (deletionRan_) text += kDeletionRanText;
+        if (preCleaned_) text += kPreCleanedText;
+        if (!deletionRan_ && !preCleaned_) text += kNothingDeletedText;
+        note(text.c_str());
     }
 
     bool close() {
@@ -341,6 +367,8 @@
     bool withDelta_ = false;
     int32_t hwProject_ = 0;
     int swVersion_ = -1;
+    bool deletionRan_ = false;  // the customer data deletion ran and succeeded
+    bool preCleaned_ = false;   // the pre-clean ran to its end
 };
 
 }  // namespace
